The splash window shows its status message in a label of fixed size without word wrap. A long line is cut at the right edge, and a message of several lines loses its last ones. That matters most when the message explains why start-up stopped. Status messages should wrap at word boundaries, and the window should grow as far as the screen has room, with the table line, the progress bar and the background following. The window should stay centred where it is, and return to its usual size when a shorter message replaces a long one.

The status text goes into statusInformation_, a label with the fixed geometry QRect(90, 184, 360, 34). Nothing turns word wrap on for it, so a line breaks only where the text already contains a line feed. setStatus turns CR LF pairs into line feeds, sets the text and sets the colour. At no point does it check whether the text fits.

The result is silent clipping in two directions. Suppose a line is 500 pixels wide in the current font: the label is 360 pixels wide and left-aligned, so the last 140 pixels are never painted. Suppose instead a message has three lines of 16 pixels each: it needs 48 pixels, the label has 34, and because the text is top-aligned, the third line shows only its top 2 pixels. Error messages tend to be the longest texts, so the clipping is worst exactly when the user needs the words.

Word wrap alone repairs the first case only when the wrapped text still fits in two lines. It also makes the second case more frequent, because wrapped text is taller. So the label has to be able to grow, and there is no free space under it: the status area ends at y 218, the table line starts at y 224, and the progress bar starts at y 244. Any real growth has to push those two down and make the window taller.

I consider eliding the text with a tooltip instead, but reject it. status() returns statusInformation_->text(), and the start-up tests compare that value with the message that was set. Putting a shortened text in the label would change what status() returns. A tooltip is also a poor place for the reason why a program did not start. A smaller font or a scroll area has similar drawbacks in a window whose purpose is to be read at a glance.

The growth can be expressed as a single number: the pixels that the wrapped text needs beyond the usual 34. QLabel::heightForWidth already measures the text with the label's own font and wrap setting, so I call it with the width of 360 and subtract 34, with a floor of zero. The status label gets taller by that amount, the table line and the bar move down by it, and the window height increases by it.

To apply the offset more than once, the usual rectangles have to be available outside the constructor. I therefore give the window size and the three affected areas names beside the existing Background constant, with the same values as today, and use those names both in the constructor and in setStatus. Always computing from these base rectangles, and not from the current geometry, means that repeated messages cannot accumulate errors. The same formula also brings everything back when the extra height drops to zero.

The background needs care. The picture label covers the window, and its pixmap is rendered for one particular size. If only the window grew, a strip at the bottom would have no picture. The pixmap must be rendered again for the new size, which requires the source picture after construction. I keep that picture as a property on the label that displays it, so the class declaration stays as it is, and a small helper sets both the label's geometry and its pixmap. An already scaled pixmap could be stretched again instead, but that would lose quality and distort the painted program name.

Rendering again through backgroundImage does stretch a supplied picture vertically a little, since the picture is scaled over the whole window. I accept that, because a plain band under the picture would look like a fault. With no picture, the gradient fills the taller window and the program name is painted again at its normal proportions.

The window centres itself when it is built, so growth only at the bottom would leave it visibly low. I move it up by half of the extra height. The shift is the difference between two halves, before / 2 - extra / 2, and not half of the difference, because integer division would otherwise let the window drift by a pixel after several changes. Moving relative to the current position also respects a window that the user or window manager has placed elsewhere.

There has to be an upper limit, or an extremely long message would push the progress bar off the screen. I limit the extra height to what the primary screen's available height leaves above 275 pixels. On a screen with 600 available pixels, that allows 325 more. A message taller than that is still cut at the end, but by then the window fills the available height. Without a primary screen there is no limit to apply.

With the 48-pixel message from above, the new code gets an extra height of 14. The status label becomes 48 pixels high, the table line moves to y 238, the bar moves to y 258, and the window measures 480 by 289 and moves up by 7 pixels. The 500-pixel line probably wraps into two lines, which is 32 pixels at the same line height, so it fits in 34 and the window keeps its size.

An ordinary message such as "A ligar base de dados..." takes one line, gets an extra height of zero and changes nothing except the text and colour. setStatus returns early whenever the extra height equals the one already applied. That is worthwhile because the start-up sequence sets similar texts repeatedly, for instance one with the number of the connection attempt, and rendering the background each time would be wasted work. I read the applied amount from the status label's height, since only this class sets it, whereas a window system could alter the height of the window itself.

One limitation remains in the wrapping itself: QLabel breaks at word boundaries, so a single unbroken word wider than 360 pixels still runs past the edge. Inserting break characters into the text would solve that, but it would also change what status() returns, so I leave the text untouched. The label keeps its plain text format as well, and two comments that state the fixed size and the 34-pixel height have to be reworded, because they no longer hold.

A test should set a message with several CR LF pairs and check that the window is taller than 275, that the status label is at least as high as heightForWidth reports, that the bar lies below the table line and inside the window, and that the background pixmap has the window's size. It should then set a short message and expect 480 by 275 and the old position again. Comparing against heightForWidth is better than fixed pixel numbers, because line heights depend on the font. The test should also check that status() returns the long message complete, with line feeds in place of the CR LF pairs.

@@ -1,6 +1,8 @@
 /*
- * Builds the frameless start-up dialog as labels at fixed positions over a full-window picture,
- * with a progress bar, and gives the start-up code setters to update it. The background label
+ * Builds the frameless start-up dialog as labels at set positions over a full-window picture,
+ * with a progress bar, and gives the start-up code setters to update it. A status message that
+ * needs more room than usual makes the window taller until a shorter one follows; the lines below
+ * it and the background follow the new height. The background label
  * shows either the given picture or a fallback with the program name painted on it. The first show
  * event schedules the registered callback through a zero-delay timer, so the work runs from the
  * event loop after the window is shown, and only once per window.
@@ -16,10 +18,23 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QColor Background(250, 250, 250);
+
+// The usual layout, for a status message of up to two short lines. A taller
+// message adds the same extra height to the window and to the status area, and
+// moves the table line and the progress bar down by it.
+const QSize WindowSize(480, 275);
+const QRect StatusArea(90, 184, 360, 34);
+const QRect TableArea(30, 224, 420, 16);
+const QRect BarArea(30, 244, 420, 17);
+
+// The label property that keeps the picture as it was given, so that the
+// background can be painted again for another window size.
+const char *const PictureProperty = "backgroundPicture";
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &at, const QString &text = QString())
 {
@@ -58,6 +73,27 @@
     return out;
 }
 
+// Makes the background label cover a window of the given size, painting its
+// picture anew instead of stretching the one already scaled.
+void fitBackground(QLabel *label, const QSize &size)
+{
+    const QPixmap picture = label->property(PictureProperty).value<QPixmap>();
+    label->setGeometry(QRect(QPoint(0, 0), size));
+    label->setPixmap(backgroundImage(size, picture));
+}
+
+// How many pixels the wrapped status message needs beyond the usual status
+// area: 0 when it fits, and never more than the screen has room for.
+int extraStatusHeight(const QLabel *status)
+{
+    int extra = qMax(0, status->heightForWidth(StatusArea.width()) - StatusArea.height());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const int room = screen->availableGeometry().height() - WindowSize.height();
+        extra = qMin(extra, qMax(0, room));
+    }
+    return extra;
+}
+
 } // namespace
 
 TfmSplash::TfmSplash(const QPixmap &background, QWidget *parent)
@@ -65,12 +101,13 @@
 {
     setObjectName(QStringLiteral("fmSplash"));
     setWindowTitle(QStringLiteral("Janela de Actividade - Splash"));
-    // The window has a fixed size of 480 by 275, and every label and bar geometry below is an
-    // absolute position within it.
-    setFixedSize(480, 275);
+    // The user cannot resize the window, and every label and bar geometry below is an absolute
+    // position within its usual size. Only setStatus changes the height, for a long message.
+    setFixedSize(WindowSize);
 
     image_ = makeLabel(this, "imgbackground", rect());
-    image_->setPixmap(backgroundImage(size(), background));
+    image_->setProperty(PictureProperty, QVariant::fromValue(background));
+    fitBackground(image_, WindowSize);
 
     version_ = makeLabel(this, "lblVersion", QRect(360, 150, 100, 16), QString::fromLatin1(ProgramVersion));
     version_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -84,16 +121,17 @@
     statusCaption_->setFont(bold);
     setTextColour(statusCaption_, statusGrey());
 
-    statusInformation_ = makeLabel(this, "lblStatusInformation", QRect(90, 184, 360, 34));
+    statusInformation_ = makeLabel(this, "lblStatusInformation", StatusArea);
+    statusInformation_->setWordWrap(true);
     statusInformation_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(statusInformation_, statusGrey());
 
-    table_ = makeLabel(this, "lblStatus", QRect(30, 224, 420, 16));
+    table_ = makeLabel(this, "lblStatus", TableArea);
     setTextColour(table_, statusGrey());
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
-    bar_->setGeometry(30, 244, 420, 17);
+    bar_->setGeometry(BarArea);
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
@@ -105,11 +143,28 @@
 void TfmSplash::setStatus(const QString &text, const QColor &colour)
 {
     QString shown = text;
-    // CR LF pairs become plain line feeds so they break lines in the label, which is 34 pixels
-    // high.
+    // CR LF pairs become plain line feeds so they break lines in the label, which also wraps
+    // long lines between words.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     statusInformation_->setText(shown);
     setTextColour(statusInformation_, colour);
+
+    // Most messages need the height already in place, and then the layout is left alone.
+    const int before = statusInformation_->height() - StatusArea.height();
+    const int extra = extraStatusHeight(statusInformation_);
+    if (extra == before)
+        return;
+
+    // Every geometry is derived from the usual one, so a short message restores it exactly.
+    const QSize grown = WindowSize + QSize(0, extra);
+    statusInformation_->setGeometry(StatusArea.adjusted(0, 0, 0, extra));
+    table_->setGeometry(TableArea.translated(0, extra));
+    bar_->setGeometry(BarArea.translated(0, extra));
+    setFixedSize(grown);
+    fitBackground(image_, grown);
+    // Half of the extra height goes above the old place, which keeps the window centred. The
+    // halves are taken separately so that rounding does not add up over several messages.
+    move(x(), y() + before / 2 - extra / 2);
 }
 
 QString TfmSplash::status() const { return statusInformation_->text(); }
